A check line whose stored ratio is not a number slips through the results today. At a point other than the member or the reported one it is not shown, it never counts as unevaluable, and it never governs. A smaller ratio, or 0, then stands for the whole member, which can look safe although one of its checks gave no answer. Please have such a line treated like a line stored at the ratio cap of 999: shown at every point, reported as not evaluable, able to govern, and giving 999 as the largest ratio. Results for ordinary ratios and for messages must stay the same.

The weakness is in how these functions compare LineRatio. ShownCheckLine asks whether the ratio is greater than kPassingRatio, UnevaluableCheckLine asks whether it is at least kNenRatioCap, and GoverningCheckLine asks whether it is greater than the largest so far. With a NaN each of these comparisons is false. So the three functions treat a line whose check produced no number as a line with nothing to report, which is the least safe reading they could choose.

The record already has a convention for a check that could not be evaluated: the line stores kNenRatioCap, which is 999.0, and the host text "not checkable" takes the place of its ratio. A NaN means the same thing, only without the convention having been applied. It probably comes from a quotient such as 0/0 in the check, or from an archived record that already holds such a value. I cannot say how often that happens, but LineRatio is a plain double and nothing in these functions excludes it.

Take three check lines with status 0 or more at shown points and ratios 0.4, NaN and 0.9. At present the loop takes index 0, passes over index 1 because NaN > 0.4 is false, and then takes index 2. GoverningCheckLine answers 2 and LargestRatio answers 0.9, so the member appears to pass. With NaN read as the cap, index 1 raises the largest ratio to 999, 0.9 no longer exceeds it, and the answers are 1 and 999.

The second case is a single check line at point 5 with a NaN ratio. Point 5 is neither kMemberPoint nor kReportedPoint, and NaN > kPassingRatio is false, so today the line is not shown, the governing result is empty and LargestRatio is 0. A finite ratio of 999 at the same point is shown and governs today. After the change the NaN line behaves exactly like that one: it is shown, it is unevaluable, it governs, and the largest ratio is 999.

I want the interpretation in one place, so I add a small helper, RatioOf, in the unnamed namespace. It returns the stored ratio, or kNenRatioCap when std::isnan holds, and every comparison goes through it. The alternative is to add an isnan test to each condition. That would repeat the rule three times, and LargestRatio would still return the raw NaN once such a line governs. One reading of the ratio keeps the four functions in agreement with each other.

Another option is to correct the record itself, for example when it is loaded or calculated. These functions take it as a const reference and only read it, and I want to keep that property. Rewriting LineRatio would also alter what the host archives, which is a much larger decision than how a line is presented. Reading the value differently leaves the stored data alone.

I deliberately map only NaN, and do not clamp ratios above the cap. A positive infinity already satisfies >= kNenRatioCap, so it is already unevaluable, and it already wins the strict comparison. Clamping it could move the governing index when a line at exactly 999 precedes it, and nothing in this task calls for that. Negative ratios and 0 also pass through unchanged, so lines with ratio 0 still leave the governing result empty.

Ties need a moment of thought, because NaN now ranks equal to a stored 999. The loop keeps the first of equal ratios, and I keep that strict comparison. Ratios of 999 and NaN therefore give index 0, while NaN and 999 also give index 0, this time the NaN line. Either way the governing line is one that could not be evaluated, so the verdict does not depend on which of the two notations the check used.

Messages must not be affected. Their status is negative, and both ShownCheckLine and UnevaluableCheckLine test for that alongside IsStored. Since I am touching both conditions, I move the shared test into a second helper, IsCheckLine, which asks IsStored first and then requires a status of 0 or more. RatioOf does no bounds check of its own, so each use has to follow that test. In the two predicates it does, in GoverningCheckLine it follows ShownCheckLine, and in LargestRatio the index comes from a governing line.

Showing an unevaluable line at any point depends on the cap being greater than kPassingRatio. That is true with 999.0 against 1.001f, but the two constants live in different headers, and somebody could change one without thinking of the other. A static_assert next to the helper states the dependency and costs nothing at run time. If it were ever violated, a line could be unevaluable and still hidden, which is the situation I am trying to remove.

The effect on callers is the intended one. nen_all_results.cpp combines the governing line with UnevaluableCheckLine and has a "not checkable" text for a member that is not checked, so a governing NaN line should now lead there instead of to a smaller ratio. NEN_Calc::MaxPointRatio returns LargestRatio directly and will give 999 in this case. The signatures stay as they are. It still has to be checked that the module is not built with a finite-math option, because std::isnan may be optimised away under one.

Tests should pin the two examples above, including the index and the value 999. They should also cover the tie with a stored 999 in both orders, a message whose ratio is NaN, which must be neither shown as a check line nor unevaluable, and an index past the stored lines, which must still answer false. A case with 0.4, 0.9, 0.9 giving index 1, and one with only zero ratios giving an empty result, guard the ordinary behaviour.

@@ -2,7 +2,9 @@
  * Decides which stored lines of a results record are shown, which of them governs, and in what
  * form a line's formula is written. A line's status separates messages from check lines, and the
  * governing line is sought only among the shown ones, so the largest ratio belongs to a line that
- * is shown. The functions hold no state and only read the record.
+ * is shown. A ratio that is not a number is read as the ratio cap: its line counts as one whose
+ * check could not be evaluated, so it is shown and can govern, and no smaller ratio stands for the
+ * member in its place. The functions hold no state and only read the record.
  */
 #include "modules/steelnl/nen_check_lines.h"
 
@@ -31,6 +33,25 @@
 // Every test by index asks this first, so an index past the stored lines answers false and the
 // arrays are not read out of bounds.
 bool IsStored(const NEN_Data& results, std::size_t index) { return index < results.StoredLineCount(); }
+
+// Messages have a negative status and drop out here, so the number in their value is not taken for
+// a check.
+bool IsCheckLine(const NEN_Data& results, std::size_t index)
+{
+    return IsStored(results, index) && results.LineStatus[index] >= 0;
+}
+
+// The ratio by which a check line is shown and ranked; the index must be that of a stored line.
+// A NaN answers false to every comparison with a limit, which would make a check without an answer
+// look like one that passes. It is read as the cap, the ratio of a line that could not be evaluated.
+double RatioOf(const NEN_Data& results, std::size_t index)
+{
+    const double ratio = results.LineRatio[index];
+    return std::isnan(ratio) ? kNenRatioCap : ratio;
+}
+
+// ShownCheckLine shows an unevaluable line at every point because the cap fails the member.
+static_assert(kNenRatioCap > kPassingRatio);
 
 }  // namespace
 
@@ -71,17 +92,17 @@
 
 bool ShownCheckLine(const NEN_Data& results, std::size_t index)
 {
-    // Messages have a negative status and drop out here, so the number in their value is not taken
-    // for a check.
-    if (!IsStored(results, index) || results.LineStatus[index] < 0) return false;
+    if (!IsCheckLine(results, index)) return false;
     const SHORT point = results.LinePoint[index];
-    // A line at the member's ends or span that fails the member is what its verdict rests on.
-    return point == kMemberPoint || point == kReportedPoint || results.LineRatio[index] > kPassingRatio;
+    // A line at the member's ends or span that fails the member is what its verdict rests on. So is
+    // a line that could not be evaluated, whose ratio reads as the cap or more.
+    return point == kMemberPoint || point == kReportedPoint || RatioOf(results, index) > kPassingRatio;
 }
 
 bool UnevaluableCheckLine(const NEN_Data& results, std::size_t index)
 {
-    return IsStored(results, index) && results.LineStatus[index] >= 0 && results.LineRatio[index] >= kNenRatioCap;
+    // True for the cap itself, for anything above it, and for a ratio that is not a number.
+    return IsCheckLine(results, index) && RatioOf(results, index) >= kNenRatioCap;
 }
 
 std::optional<std::size_t> GoverningCheckLine(const NEN_Data& results)
@@ -89,10 +110,13 @@
     std::optional<std::size_t> governing;
     double largest = 0.0;
     for (std::size_t i = 0; i < results.StoredLineCount(); ++i) {
+        if (!ShownCheckLine(results, i)) continue;
+        const double ratio = RatioOf(results, i);
         // The strict comparison keeps the first of equal ratios: 0.4, 0.9, 0.9 gives index 1.
-        // Starting from 0, lines with ratio 0 leave the result empty.
-        if (ShownCheckLine(results, i) && results.LineRatio[i] > largest) {
-            largest = results.LineRatio[i];
+        // Starting from 0, lines with ratio 0 leave the result empty. A NaN ranks as the cap:
+        // 0.4, NaN, 0.9 gives index 1, and 999, NaN gives index 0.
+        if (ratio > largest) {
+            largest = ratio;
             governing = i;
         }
     }
@@ -102,5 +126,6 @@
 double LargestRatio(const NEN_Data& results)
 {
     const std::optional<std::size_t> g = GoverningCheckLine(results);
-    return g ? results.LineRatio[*g] : 0.0;
+    // Read as it was ranked, so a governing line without a number answers the cap and not NaN.
+    return g ? RatioOf(results, *g) : 0.0;
 }
